The only way to learn the framed POSTNET string of a mail piece, or that its ZIP is rejected, is to print a page. Even a rejected ZIP uses up a sheet, and the run ends with status 2 either way. I want `morvik --check ZIP [STREET ADDRESS]` to write to standard output the line that a printed run writes there, without needing a printer or sending it a page. It should end with status 0 for a ZIP that can be drawn and 1 for a rejected one. The help text should describe the option and its statuses. Ordinary runs and `--batch` stay as they are.

Today `print_once` opens the printer first and returns 255 if that fails, before it looks at the ZIP. `draw_piece` then calls `pcl::page_begin(0)` before `compose_postnet_string`, and its comment says this is deliberate: every piece leaves a whole page, printed or blank. That suits a print run, but a user who only wants to verify a ZIP needs a working printer and spends a sheet on each attempt.

The exit status does not help either. The status text says 2 means that the page was printed and that stdout shows either the framed string or the reason for the rejection. A script therefore has to compare the output with the two rejection messages. Since 2 covers both outcomes and existing callers may rely on it, I leave it alone and give the check its own statuses: 0 for a ZIP that can be drawn and 1 for a rejected one. The usage text already ends with 1, so the status list in the help has to name the new meanings of 0 and 1.

The check needs the same two decisions as the drawing. The length decision is already separate from the printer, because `compose_postnet_string` only fills a buffer. The character decision is made inside `pcl::draw_postnet`, which returns 1 at the first character without a symbol, but it draws as it goes, so I cannot call it for a dry run. I could point the channel at a destination in memory through `printer_use`, but that hook is meant for tests, and it would build a page only to throw it away.

Instead I look each character of the framed string up in `pcl::PostnetPattern` with `pcl::find_pattern`; the header that declares the table also brings in that function. `draw_postnet` probably uses the same lookup, so both paths should accept the same characters, including a stray `|`, which the table lists as a frame bar. Testing for digits would be wrong here: it would refuse the `*` frame characters, and it would disagree with the printed run about `|`. The two rejection messages become shared constants, so that the check and the print run cannot drift apart in wording.

`run_program` gives special meaning only to its own options as the first argument, and any other word reaches `print_once` unchanged, so the new option can be recognised there. At present `--check` in that position is taken as a ZIP. It has seven characters, so it passes the length test, and then `-` has no symbol, so the run prints a spoiled page and reports a non-USPS character. No valid ZIP loses its meaning. The test has to come before `printer_open`, because the check must work with no printer available.

Take `12a45` with an empty address. The present lines start a page, draw the bars that come before `a`, write "Non-USPS ZIP character in string." and end with 2. With `--check` the same message appears, no page is started and the status is 1. For `1234`, which is under the minimum of five characters, a printed run leaves a blank page and status 2, while the check writes "Invalid ZIP code passed to function" and ends with 1. For `12345`, both write the framed string, and the check ends with 0.

The program needs two arguments, so `--check` on its own still shows the usage text, while `--check 12345` gets through. I treat the missing address as an empty one, which matches a list line that holds a ZIP alone. The option covers a single mail piece. `--batch` counts only as the first argument, so after `--check` it is just a ZIP that gets rejected. I leave the usage text unchanged and describe the option in the longer help, next to the `--batch` note.

A test should run `--check` with a printer destination that cannot be opened and still expect 0 for `12345`. It should also compare the output with that of a printed run for a five-digit ZIP, a nine-digit ZIP with an address, a short ZIP and one with a letter, and confirm that the printer receives no bytes from the check. An ordinary run of the same inputs should still end with 2.

@@ -1,5 +1,6 @@
 // morvik prints the POSTNET barcode of a ZIP code for a mail piece and echoes
-// the framed string it printed; with --batch, one a line of a list.
+// the framed string it printed; with --batch, one a line of a list; with
+// --check, it echoes the string and prints no page.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,8 +18,9 @@
     "\nUSAGE: morvik <zip code string> <street address (enclose in \"'s)\n"
     "\nExample: morvik 987650432 \"4417 Birch Lane\"\n",
     2,
-    "  0    --help or --version answered\n"
-    "  1    usage text shown, or the list could not be read\n"
+    "  0    --help or --version answered, or --check found the ZIP good\n"
+    "  1    usage text shown, the list could not be read, or --check\n"
+    "       rejected the ZIP\n"
     "  2    page printed; stdout shows the framed string, or why the ZIP was\n"
     "       rejected\n"
     "  255  the printer could not be opened, a write failed or the spooler\n"
@@ -27,8 +29,16 @@
     "piece, ZIP<TAB>STREET ADDRESS, or a ZIP alone; all the pages go to the\n"
     "printer as one job:\n"
     "  printf '987650432\\t4417 Birch Lane\\n12345\\n' > list.txt\n"
-    "  morvik --batch list.txt\n",
+    "  morvik --batch list.txt\n"
+    "\nWith --check before the ZIP, stdout shows the framed string, or why the\n"
+    "ZIP was rejected, and nothing goes to the printer; the street address\n"
+    "may be left out:\n"
+    "  morvik --check 987650432 \"4417 Birch Lane\"\n",
 };
+
+// What stdout shows in place of the framed string of a rejected ZIP.
+constexpr char BAD_LENGTH[] = "Invalid ZIP code passed to function";
+constexpr char BAD_CHARACTER[] = "Non-USPS ZIP character in string.";
 
 // Starts a page, draws the barcode of one mail piece and echoes its framed
 // string, or says why it was not drawn. The page is started before the ZIP
@@ -37,10 +47,10 @@
   pcl::page_begin(0);
   char framed[FRAMED_SIZE];
   if (compose_postnet_string(zip, framed, address) != 0) {
-    std::puts("Invalid ZIP code passed to function");
+    std::puts(BAD_LENGTH);
   } else if (pcl::draw_postnet(pcl::BARCODE_COLUMN, pcl::BARCODE_ROW, framed) !=
              0) {
-    std::puts("Non-USPS ZIP character in string.");
+    std::puts(BAD_CHARACTER);
   } else {
     std::puts(framed);
   }
@@ -55,7 +65,29 @@
   draw_piece(zip.data(), address.c_str());
 }
 
-int print_once(int, char** argv) {
+// Echoes what draw_piece echoes for the same mail piece, but leaves the
+// printer alone. Returns 0 when the barcode can be drawn, or 1 when the ZIP
+// is rejected.
+int check_piece(char* zip, const char* address) {
+  char framed[FRAMED_SIZE];
+  if (compose_postnet_string(zip, framed, address) != 0) {
+    std::puts(BAD_LENGTH);
+    return 1;
+  }
+  for (const char* c = framed; *c != '\0'; ++c) {
+    if (pcl::find_pattern(pcl::PostnetPattern, *c) == nullptr) {
+      std::puts(BAD_CHARACTER);
+      return 1;
+    }
+  }
+  std::puts(framed);
+  return 0;
+}
+
+int print_once(int argc, char** argv) {
+  // Answered before the printer is opened, so that a check needs none.
+  if (std::string_view(argv[1]) == "--check")
+    return check_piece(argv[2], argc > 3 ? argv[3] : "");
   if (!pcl::printer_open()) return 255;
   draw_piece(argv[1], argv[2]);
   // The status is what the page end reports, 2 for its two bytes; a failed
